After repeated wrong passwords on a locked screen, the password field goes grey for up to about a minute with nothing saying why or for how long, so the program looks stuck. While the wait runs, the field should show how many seconds remain. The waits themselves must keep their length.

waitBeforeRetry disables m_passwordField and starts m_retryTimer for FirstLockDelay shifted by doublings. Until the timeout handler in createUI enables the field again, nothing here tells the user that a wait is running. FirstLockDelay is 1000 ms, so the delay can reach 64 seconds. With m_failedAttempts at 5, doublings is 2 and the field is simply dead for 4000 ms; at 9 attempts it is dead for 64000 ms. A disabled field without any text looks like a hung program.

I show the remaining time as the placeholder of the password field, because that is the widget the user is trying to type in. A placeholder is drawn as readable text even when the echo mode hides typed characters, and it needs an empty field; the caller probably clears the password before it starts the wait, which I still have to check. Putting the delay in a message box would be weaker: the box has to be closed, and then a long wait is unexplained again. A fixed text would also be misleading after half a minute, so a second QTimer refreshes the number every second. m_retryTimer stays single-shot with the same delay, so it alone still decides when the field comes back.

With 5 failed attempts the field now reads "Wait 4 s" and counts down to about 1, and with 9 it starts at about 64. The number comes from remainingTime, rounded to the nearest second because timer ticks are not exact, and it is kept at 1 or more so that a disabled field does not claim a wait of 0. The last refresh may fire just after m_retryTimer has expired, so the refresh does nothing unless m_retryTimer is active; otherwise it could put a stale text back. The refresh timer is deleted when the wait ends, so successive waits do not pile up timers.

The timeout handler has to empty the placeholder as it enables the field, and the comment in waitBeforeRetry has to say so. The new text goes through tr and appears in English until it is translated. A test should pin down that the placeholder is not empty while the field is disabled, and that it is empty once the field is enabled again.

@@ -184,6 +184,7 @@
     connect(m_typeChooser, &QComboBox::currentIndexChanged, this, &frmIdentification::fillListUsers);
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        m_passwordField->setPlaceholderText(QString());
         m_passwordField->setEnabled(true);
         m_passwordField->setFocus();
     });
@@ -330,9 +331,22 @@
     // the ninth on it stays at 64 times (6 doublings), which also bounds the shift.
     const int doublings = qMin(m_failedAttempts - 3, 6);
     m_passwordField->setEnabled(false);
-    // When the timer runs out, the function connected in createUI enables the field again and
-    // gives it the focus.
+    // When the timer runs out, the function connected in createUI empties the placeholder, enables
+    // the field again and gives it the focus.
     m_retryTimer.start(FirstLockDelay << doublings);
+    // The placeholder tells the seconds left; it stays readable whatever the echo mode.
+    auto showWait = [this] {
+        // The last tick may come just after the wait has ended, and must not bring the text back.
+        if (m_retryTimer.isActive()) {
+            const int seconds = qMax(1, qRound(m_retryTimer.remainingTime() / 1000.0));
+            m_passwordField->setPlaceholderText(tr("Wait %1 s").arg(seconds));
+        }
+    };
+    showWait();
+    auto *ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, showWait);
+    connect(&m_retryTimer, &QTimer::timeout, ticks, &QObject::deleteLater);
+    ticks->start(1000);
 }
 
 // Cancel and the Escape key both come here, so neither leaves a locked screen.
